The random test of well-formed commands interprets whole jobs, so nothing checks the words when a job breaks off partway through a command. Cover that case too: the words before the break must still print exactly, and the unfinished command must print nothing, because a truncated job should not lose or gain text.

The test interprets a job made of whole commands and words, requires `r.error` to be empty, and compares the printed text with `words` after dropping the page separator and spaces. Each job therefore ends at a command or word boundary. If a command that runs out of bytes let its leading bytes through as text, or discarded words already printed, this comparison would not notice. The random-byte test probably does reach truncated commands, but as the file's header comment describes it, it only checks how the run ends and where characters land, not which characters they are.

I want to reuse the job that has just been checked and append the beginning of one more command from `maker`. Everything before the break is then already known to print `words`, so the expected text needs no new bookkeeping. Cutting the job at an arbitrary offset would also work, but I would have to record the position of each letter to know how many should survive. Drawing the extra command after the first run also leaves the existing job and its checks unchanged.

The prefix length is one plus a draw below `last.size() - 1`, so at least one byte is appended and at least one is withheld. For a two-byte command such as ESC E, the draw can only be zero, and only the escape byte is appended. For ESC 3 with one parameter, the prefix is one or two bytes. If the words are ABC, the present test expects ABC from the complete job alone; the new check also expects ABC from the job with that escape byte at its end. A stray letter after ABC, or a missing C, fails with the seed in the message.

The error check has to differ for the truncated run. `TData` fails a read past the end of the job, and `interpret` stores the message in `error`, but some prefixes are complete in themselves, for example one backspace out of two. I therefore accept either an empty error or a message starting with "Read beyond end of file ". The filter for page separators and spaces is needed for both runs, because a partial command may still begin a page, so it becomes a local lambda that takes the run. The truncated run keeps the same pin count as the first, since the command is generated for that model.

@@ -2,7 +2,8 @@
 // reader's end-of-job error, and every character they print lies on the
 // page. Jobs made of random but well-formed commands between words must
 // print exactly the words: no parameter or data byte of any command may
-// print, and no word may be swallowed.
+// print, and no word may be swallowed. The same holds when such a job breaks
+// off inside a last command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,11 +195,24 @@
         r.page.record = false;
         interpret(r, job, {.pins = ninePin ? 9 : 24});
         EXPECT_TRUE(r.error.empty()) << "seed " << seed << ": " << r.error;
-        std::u16string printed;
-        for (char16_t c : r.text())
-            if (c != u'|' && c != u' ')  // page ends; ESC f prints blank columns
-                printed += c;
-        EXPECT_EQ(printed, words) << "seed " << seed;
+        const auto printed = [](const EscpRun& run) {
+            std::u16string letters;
+            for (char16_t c : run.text())
+                if (c != u'|' && c != u' ')  // page ends; ESC f prints blank columns
+                    letters += c;
+            return letters;
+        };
+        EXPECT_EQ(printed(r), words) << "seed " << seed;
+
+        // The same job with the beginning of one more command at its end.
+        const std::string last = maker.command(ninePin);
+        const int kept = 1 + maker.below(static_cast<int>(last.size()) - 1);
+        EscpRun cut;
+        cut.page.record = false;
+        interpret(cut, job + last.substr(0, static_cast<std::size_t>(kept)), {.pins = ninePin ? 9 : 24});
+        EXPECT_TRUE(cut.error.empty() || cut.error.rfind("Read beyond end of file ", 0) == 0)
+            << "cut, seed " << seed << ": " << cut.error;
+        EXPECT_EQ(printed(cut), words) << "cut, seed " << seed;
     }
 }
 
